When the query condition has a misplaced parenthesis, "查询" only says that the parentheses are wrong. In a long condition the user has to hunt for the fault. The same check also refuses correctly nested groups, such as "((a) and b) or (c)".

The condition editor should show which closing parenthesis is at fault: highlight it, put the caret there and give the editor the focus. The highlight should go away once the condition's text changes. Correctly nested groups should get past this check and run. The warning text and the silent abort stay as they are.

SpeedButton16Click checks the order of the parentheses before it touches the list. The loop cuts the text after each ')' and compares the first ')' of the rest with the first '(' of the rest. If the ')' comes first, it shows one fixed warning and throws SilentAbort. By then the position of the fault is no longer known in terms of the editor's text, because rest has been shortened on every pass. So the user learns that something is wrong, but not where.

Before pointing at a character, I have to be sure that it is the wrong one, and the present loop cannot promise that. Take "((a) and b) or (c)". The first pass finds ')' at 3 and '(' at 0, so it continues with " and b) or (c)". There the ')' is at 6 and the '(' is at 11, so the condition is refused, although every parenthesis has its partner. The loop forgets that one group is still open. If I only kept an offset and highlighted that ')', the editor would accuse a correct character.

I therefore replace the loop with a scan that counts the open groups. A '(' raises the count and a ')' lowers it. The first ')' that takes the count below zero closes nothing. In the nested example the count goes 1, 2, 1, 0, 1, 0, so nothing is reported and the query goes on to run. In "a)(" the ')' at position 1 takes the count to -1 and a '(' follows it, so position 1 is returned and the same warning appears as now.

I keep one property of the old loop on purpose. It only refuses while the rest still holds both kinds of parenthesis, so "a)" alone passes this check today. The scan does the same: an unpaired ')' with no '(' after it gives -1. A '(' that is never closed, as in "(a)(b", also still passes. The new check refuses nothing that the old one accepted, because an unpaired ')' followed by a '(' always makes the old loop stop too. Some wrong texts with an open group, such as "((a) b) (c", now get past this check as well, and the SQL engine probably rejects them when the list opens. Parentheses inside quoted values are counted as before, but the highlight at least shows the user which one caused the refusal.

For showing the fault, a normal selection is the obvious choice, but it does not suit this editor. insertConnective calls insertText on the editor's cursor, and insertText replaces whatever is selected. A user who clicks "and " after the warning would silently lose the parenthesis. An extra selection only colours the character, so I use that and place a plain caret in front of it. The next connective then goes in right before the fault, which is a sensible place to start correcting. The position can be used directly, because toPlainText gives one character for each document position, line breaks included.

The highlight must not outlive the text that it describes. An extra selection follows its cursor through later changes, so it would stay red after a correction. I clear it on the editor's textChanged signal, connected beside the other query handlers. That covers typing, the connective buttons and setPlainText alike, so none of those paths needs its own cleanup. Setting extra selections does not change the document, so the signal does not feed back into itself.

The mark is set before ShowWarning, so the user can see it while the box is open, and the editor already has the focus when the box closes. SilentAbort is still thrown outside the try block and before the list is closed, so existing callers that expect the abort get it unchanged. No declaration outside this source has to change, because both helpers are local functions.

A test should pin down that "a)(" still throws SilentAbort, leaves the caret at position 1 with no text selected, and gives one extra selection covering the ')'. Inserting a connective afterwards should leave the ')' in the text and the list of extra selections empty. A second case should run a nested condition built from real columns and expect no throw. It is also worth checking that "a)" and "(a)(b" still pass the order check.

@@ -2,6 +2,7 @@
 // selected type and year.
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "CodeLists.h"
 #include "Dialogs.h"
@@ -23,6 +24,35 @@
 // matching classification table.
 const QString kLibraryItem = QStringLiteral("图分类号");
 const QString kDisciplineItem = QStringLiteral("科分类号");
+
+// The position of the first ')' that closes no '(' before it, when a '(' still follows it; else
+// -1. Groups may nest: "((a) and b) or (c)" gives -1, "a)(" gives 1.
+qsizetype misplacedParenthesis(const QString& condition) {
+    int open = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        if (condition.at(i) == QLatin1Char('(')) {
+            ++open;
+        } else if (condition.at(i) == QLatin1Char(')') && --open < 0) {
+            return condition.indexOf(QLatin1Char('('), i) < 0 ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// Highlights the character at position and puts the caret before it. The character is not
+// selected, because a connective inserted next would replace a selection.
+void markCharacter(QPlainTextEdit* edit, qsizetype position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    edit->setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(Qt::red);
+    mark.format.setForeground(Qt::white);
+    edit->setExtraSelections({mark});
+    edit->setFocus();
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
     }
     connect(ui->ComboBox5, &DropDownButton::dropDown, this, &TMainForm::ComboBox5DropDown);
     connect(ui->ComboBox6, &DropDownButton::dropDown, this, &TMainForm::ComboBox6DropDown);
+    // The mark of a misplaced parenthesis holds only for the text that was checked.
+    connect(ui->MMSysV, &QPlainTextEdit::textChanged, this,
+            [this] { ui->MMSysV->setExtraSelections({}); });
 }
 
 // Puts tblzdxx1 on the row whose position equals the item combo's index, so the combo's entries
@@ -158,24 +191,21 @@
     list.open();
 }
 
-// ListSql is saved before any check so that every path that gives up can restore the list. In the
-// parenthesis loop, "a)(" fails because the first ')' comes before the first '('. "(a)(b" passes:
-// after "(a)" the rest "(b" has no ')'.
+// ListSql is saved before any check so that every path that gives up can restore the list. The
+// parenthesis check refuses "a)(" and marks its ')'. "(a)(b" passes: its only ')' closes a '('.
 void TMainForm::SpeedButton16Click() {
     store::Query& list = m_dm.Qryhvel;
     ListSql = QString::fromStdString(list.sql());
 
-    // Only the order of the parentheses is checked, not their count.
-    QString rest = ui->MMSysV->toPlainText();
-    while (rest.contains(QLatin1Char('(')) && rest.contains(QLatin1Char(')'))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(')'));
-        if (close < rest.indexOf(QLatin1Char('('))) {
-            widgets::ShowWarning(QStringLiteral("您的查询语句含有不正确的的“（”“）”,请修改！"));
-            // The list has not been touched yet, so it is left as it is, and the abort goes to the
-            // caller outside the try.
-            throw SilentAbort();
-        }
-        rest = rest.mid(close + 1);
+    // Only the order of the parentheses is checked, not whether each '(' is closed.
+    const qsizetype misplaced = misplacedParenthesis(ui->MMSysV->toPlainText());
+    if (misplaced >= 0) {
+        // Marked first, so that the mark is seen while the warning stands.
+        markCharacter(ui->MMSysV, misplaced);
+        widgets::ShowWarning(QStringLiteral("您的查询语句含有不正确的的“（”“）”,请修改！"));
+        // The list has not been touched yet, so it is left as it is, and the abort goes to the
+        // caller outside the try.
+        throw SilentAbort();
     }
 
     auto& dialogs = widgets::Dialogs::instance();
